Pressing the stop key (usually Ctrl-Z) while a termscreen program runs suspends it with the terminal still in the program's settings: no echo, no line editing, Enter not translated, and input possibly non-blocking. Whatever runs next inherits that. When suspended with SIGTSTP, a program should hand standard input back as it found it. On return to the foreground it should get its own settings back, including non-blocking input, and learn of a size change it missed. A program that ignores SIGTSTP or handles it itself must keep that behaviour. After screen_end the signal should act as it did before.

screen_init clears ICRNL, ICANON and ECHO and turns the interrupt and quit keys off by setting their control characters to CHAR_OFF. It leaves ISIG on and does not touch the stop character, so the stop key still raises SIGTSTP. Nothing in the setup reacts to that signal, so its default action applies and the process simply stops. The only place where the saved settings go back is screen_end, and a stopped process never gets there.

Some shells repair the terminal after a job stops, and some put a job's settings back when it continues, but neither is something a library should depend on. Status flags are a separate matter, because they belong to the open file and not to the line discipline. terminal-clock calls win_set_nodelay(screen_window, 1), so non-blocking input is an ordinary state for a program on this library. term_open_input gives standard input a private open file where it can, so the flag probably stays private most of the time, but its own description allows for cases where the open file is shared.

Take a terminal in its normal mode whose standard input has status flags 2 (O_RDWR on Linux), and a program that has switched on non-blocking input, which makes the flags 2050. Today, when the user presses the stop key, the process stops with ICANON and ECHO cleared, VINTR at 0xFF and the flags at 2050. With the handler, the terminal has ICANON and ECHO set again and the flags are 2 before the process stops. After the program returns to the foreground, the raw settings and 2050 are back.

The simplest alternative is to turn the stop key off as well, by giving VSUSP the value CHAR_OFF next to VINTR and VQUIT. That takes job control away from the user, and a SIGTSTP sent with kill would still stop the process in raw mode. Clearing ISIG has the same drawbacks. The comment beside those lines says that ISIG stays, which I read as a deliberate choice, so I answer the signal instead.

The other tempting route is to call screen_end and screen_init from the handler. Both write through buffered stdio, and screen_init also destroys and creates a window, so neither is safe when the signal lands in the middle of a flush or an allocation. The handler therefore uses only calls that are allowed there: tcgetattr, tcsetattr, fcntl, sigaction, the signal mask functions and raise. fileno is not on that list, so screen_init keeps the descriptor in input_fd.

The saved settings and the saved status flags always travel together, so I put them in one InputState, with one function to read it and one to apply it. screen_init, screen_end and the handler all use these. The apply function keeps the order screen_end has now: tcsetattr with TCSADRAIN first, then F_SETFL only when the flags are not negative.

On a stop, the handler reads the state in force instead of assuming what screen_init set. That picks up non-blocking input switched on later, and it is also right if the signal arrives halfway through screen_init or screen_end. It then applies saved_input, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so it stays pending until the handler unblocks it, and the process stops at that point. After SIGCONT the handler restores the mask, reinstalls itself and applies the state it had read.

Continuing in the background needs some thought. tcsetattr from a background process group draws SIGTTOU, whose default action stops the process again, so the program takes the terminal back only once it is in the foreground. Because F_SETFL comes after tcsetattr, a shared open file is not made non-blocking under the shell in the meantime.

A window resized during the stop is a related gap, because SIGWINCH goes to the foreground process group and a suspended job is not in it. If the terminal grows from 24 by 80 to 40 by 100 while the program is stopped, screen_rows and screen_cols still say 24 and 80 after it continues. The handler finishes by raising SIGWINCH, so size_changed reads the size again and the variables become 40 and 100. I prefer raising the signal to calling screen_update_size directly, because that function installs the library's own handler and would displace one that the program had set up for SIGWINCH.

The handler must not take over a signal that someone else has decided about. A parent without job control may start the program with SIGTSTP ignored, and a program may have its own handler. So it is installed only when the current action is SIG_DFL, and screen_end puts SIG_DFL back only when the current handler is still stop_requested. A second screen_init finds the handler already there and leaves it alone. As today, that second call saves whatever settings are in force at that moment.

The order around installation matters too. In screen_init the handler goes in after saved_input is filled and before the working settings are applied, so there is no moment when a stop could leave raw mode behind. In screen_end it is removed only after the saved state is back. SA_RESTART lets an interrupted terminal read carry on after the stop, and errno is preserved for the interrupted code. A sleep or poll in the program can now return early with EINTR after a stop, just as it can when a SIGWINCH arrives.

The handler writes nothing to the terminal, so a hidden cursor stays hidden during the stop, and the screen has to be drawn again by the program afterwards. This file does not record whether the cursor is visible, so showing it at the stop would leave no sound way to hide it again later. A program that redraws when SIGWINCH arrives probably gets its picture back that way, but that still has to be checked for terminal-clock.

A test should run a child on a pseudo-terminal, in a process group that is not orphaned, since the default stop is discarded for an orphaned group. After screen_init and set_nodelay(1) it sends SIGTSTP, waits with WUNTRACED and checks that the settings and flags match those from before. It then changes the pty size, continues the child in the foreground and checks for raw mode, O_NONBLOCK and the new size. Two smaller cases cover SIGTSTP ignored before screen_init, which must stay ignored, and SIG_DFL being back after screen_end.

@@ -1,5 +1,6 @@
 // Taking the terminal and giving it back: the line discipline, the
-// line-drawing set, the size, non-blocking input.
+// line-drawing set, the size, non-blocking input, and the stop key between.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,13 +16,81 @@
 Window *screen_window = NULL;
 uint8_t nodelay_state = 0;
 
-static struct termios saved_termios;
+namespace {
+// What a program can change about standard input and has to give back.
+struct InputState {
+    struct termios settings;
+    int flags; // the file status flags, -1 where they could not be read
+};
+}
+
+static InputState saved_input = {{}, -1}; // standard input before we changed it
+static int input_fd = 0; // its descriptor, for the stop handler
 // Large enough for a whole frame, so output reaches the terminal only at the
 // flushes the library makes, never in the middle of one.
 static char output_buffer[32768];
-static int saved_stdin_flags = -1; // standard input's status flags before we changed them
 
 constexpr cc_t CHAR_OFF = 0xFF;
+
+static void input_state_read(int fd, InputState *state)
+{
+    tcgetattr(fd, &state->settings);
+    state->flags = fcntl(fd, F_GETFL);
+}
+
+static void input_state_apply(int fd, const InputState *state)
+{
+    tcsetattr(fd, TCSADRAIN, &state->settings);
+    if (state->flags >= 0)
+        fcntl(fd, F_SETFL, state->flags);
+}
+
+// SIGTSTP: gives standard input back as it came, stops, and once continued
+// takes up the state it left. Calls only what a signal handler may call.
+static void stop_requested(int sig)
+{
+    int interrupted_errno = errno;
+    InputState working = {{}, -1};
+    input_state_read(input_fd, &working);
+    input_state_apply(input_fd, &saved_input);
+
+    struct sigaction stop = {}, handler = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &handler);
+    raise(sig); // stays pending: blocked while this handler runs
+    sigset_t stop_set, blocked;
+    sigemptyset(&stop_set);
+    sigaddset(&stop_set, sig);
+    sigprocmask(SIG_UNBLOCK, &stop_set, &blocked); // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &blocked, NULL);
+    sigaction(sig, &handler, NULL);
+
+    // Continued in the background, SIGTTOU holds us here until the foreground.
+    input_state_apply(input_fd, &working);
+    raise(SIGWINCH); // the size may have changed meanwhile
+    errno = interrupted_errno;
+}
+
+// Leaves the signal alone where it is ignored or the program handles it.
+static void stop_signal_catch(void)
+{
+    struct sigaction current;
+    if (sigaction(SIGTSTP, NULL, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = stop_requested;
+    action.sa_flags = SA_RESTART; // a waiting read goes on after the stop
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, NULL);
+}
+
+static void stop_signal_release(void)
+{
+    struct sigaction current;
+    if (sigaction(SIGTSTP, NULL, &current) == 0 && current.sa_handler == stop_requested)
+        signal(SIGTSTP, SIG_DFL);
+}
 
 void screen_init(void)
 {
@@ -32,15 +101,16 @@
     }
     int fd = fileno(stdin);
     term_open_input(fd);
-    struct termios working;
-    tcgetattr(fd, &saved_termios);
-    tcgetattr(fd, &working);
-    saved_stdin_flags = fcntl(fd, F_GETFL);
+    input_fd = fd;
+    input_state_read(fd, &saved_input);
+    stop_signal_catch(); // before the settings change, so no stop leaves them changed
+    struct termios working = saved_input.settings;
 
     working.c_iflag &= ~(tcflag_t)ICRNL;  // Enter arrives as 13
     working.c_oflag &= ~(tcflag_t)TABDLY; // tabs are not expanded
     working.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
-    // Interrupt and quit keys arrive as ordinary bytes (3 and 0x1C); ISIG stays.
+    // Interrupt and quit keys arrive as ordinary bytes (3 and 0x1C). ISIG stays,
+    // so the stop key still sends SIGTSTP (see stop_requested).
     working.c_cc[VINTR] = CHAR_OFF;
     working.c_cc[VQUIT] = CHAR_OFF;
     working.c_cc[VTIME] = 0;
@@ -68,14 +138,15 @@
     charset_state = 0;
     term_flush();
     int fd = fileno(stdin);
-    tcsetattr(fd, TCSADRAIN, &saved_termios);
-    // Standard input's status flags as they came, so the next program reads
-    // it as before.
-    if (saved_stdin_flags >= 0)
-        fcntl(fd, F_SETFL, saved_stdin_flags);
+    // Settings and status flags as they came, so the next program reads
+    // standard input as before.
+    input_state_apply(fd, &saved_input);
+    stop_signal_release(); // only now: a stop before this still needs the handler
     nodelay_state = 0;
 }
 
+// Runs on SIGWINCH, which stop_requested also raises: a suspended program is
+// not in the foreground and is not told of a new size.
 static void size_changed(int sig)
 {
     screen_update_size(sig);
